The Targa writer can only produce uncompressed files, although the format has run-length encoded forms and we already read them. Images with large flat areas therefore come out far bigger than they need to be. I would like callers to be able to ask for run-length encoding with the option word "rle", for 8-bit bitmaps and for 24-bit bitmaps at each output depth (16, 24 and 32), combined with "ydown" or "yup" as they wish. Files written without that word must stay byte for byte as they are today.

The writer has one storage form for each kind of bitmap. For an 8-bit bitmap it sets `h[2]` to 1, and for a 24-bit one it sets `h[2]` to 2. The row loop then sends `outBytes` bytes per row, which is the width times the bytes per pixel, whatever the row contains. A row of one single colour costs exactly as much as a row of noise. The opening comment names types 9 and 10 as the run-length counterparts of 1 and 2, so the format offers a better answer that the writer does not use.

The reading side already defines the packets I have to produce. It takes a header byte, treats the bit 0x80 as the mark of a repeat packet, and takes the low seven bits plus one as the pixel count. A packet therefore covers 1 to 128 pixels. A repeat packet carries one pixel value after its header, and any other packet carries all of its pixels. If I write exactly that, our own reader should accept the result without any change in its behaviour.

The new behaviour has to be asked for. Making it the default would change the bytes that every present caller gets, and some programs that consume Targa files handle only the uncompressed types. The writer already takes words such as "16", "32" and "ydown" through `HasOption`, so one more word, "rle", fits the existing interface and needs no new declaration. `BcmFindOption` compares words without regard to case, so "RLE" works as well.

One difference can be noticed by a caller who passes "rle" for a Targa file today. The writer does not look for that word, so such a caller gets an uncompressed file and no error. From now on the same call gives type 9 or 10. I consider that the right reading of the request, and I know of no caller that relies on the word being ignored. Whether any caller passes one common option string to several formats still has to be checked.

Encoding has to work on the pixels as the file will hold them, not on the bitmap's pixels. At depth 16 each channel loses its low three bits, so colours that differ in the bitmap can become equal in the file. Blue 200, green 100, red 50 gives the bytes 0x99 0x19, and blue 201 with the same green and red gives the same two bytes. Comparing after the conversion finds that run, while comparing the 24-bit source would miss it.

For that reason I split the row loop into two steps. The conversion to 16 or 32 bits now sits inside the loop, mixed with the choice of `src`. I move it into `FilePixels`, which returns the row itself for depths 8 and 24 and otherwise fills the buffer it is given and returns that. The arithmetic is unchanged, including the 0xFF in the fourth byte at depth 32. The loop then has file pixels in hand before it decides how to store them.

The encoder, `AppendPackets`, handles one row at a time and ends its packets with the row. Our reader lets packets run on across row ends, so longer runs over several rows would decode here. Other readers may decode row by row, however, and a packet that crosses a row end is a well-known way to break them. The cost is small: at worst, a completely flat image spends no more than one extra packet per row. Working by row also means that only one encoded row has to be in memory.

Not every pair of equal pixels deserves a repeat packet. With one-byte pixels, a pair stored as a repeat packet takes two bytes, the same as the two pixels inside a literal packet, and breaking the literal packet usually costs another header afterwards. So I require three equal pixels at one byte per pixel. With two or more bytes per pixel, a pair already saves at least one byte, which pays for the next header, so two are enough there.

That choice also bounds the worst case. A literal packet shorter than 128 pixels is followed either by a repeat packet, which saves at least one byte, or by the end of the row. Only full literal packets and the last one can therefore add to the size. A row can grow by at most one byte for each 128 pixels begun. I do not fall back to the uncompressed type when an image grows, because the caller asked for the encoded form and the header is written before any row is examined.

Take an 8-bit row of 300 pixels that all have the value 7. Under the present lines it costs 300 bytes, with or without "rle" in the options. With the new lines and "rle", the encoder produces repeat packets of 128, 128 and 44 pixels. Their bytes are FF 07 FF 07 AB 07, six in all. The last header is 0x80 combined with 43, and the reader turns that back into 44 pixels.

A row that compresses badly is just as useful to follow. The 8-bit pixels 1, 2, 2, 3 take four bytes today. With "rle" the pair of twos is too short for a repeat packet, so the row becomes 03 01 02 02 03, which is five bytes. At depth 24, two equal pixels followed by a different one take nine bytes today. With "rle" they become a repeat packet of four bytes and a literal packet of four bytes, so eight in total.

The header changes only in the image type: 9 instead of 1 and 10 instead of 2. The 256-entry colour map with 24-bit entries is still announced for 8-bit bitmaps, because the pixels are still palette indices. The row order is handled by the existing `ydown` expression before the encoder sees a row, so both orders work without further code. A failed write of an encoded row gives `BcmErrWrite`, as a failed uncompressed row does.

The packet mark 0x80 is now needed by both the reader and the writer, so I give it a name, `RepeatPacket`, and use it in both places. The limit of 128 pixels becomes `MaxPacketPixels`. The reader keeps its own mask for the count, since that expression describes the byte directly. I also describe the option words above `Write`, because their meaning is otherwise only to be found by reading the code, and I extend the opening comment with the types that are written.

Tests should write with "rle" and read back through `BcmReadHeader` and `BcmReadData`, comparing the pixel buffers for 8-bit bitmaps and for depths 24 and 32, with both row orders. Depth 16 loses low bits, so there the comparison should be with the result of reading the uncompressed 16-bit file. Widths of 1, 128, 129 and 300 pin down the packet limits, and the exact bytes of the 300-pixel row are worth a check. One more case should confirm that output without "rle" is unchanged.

@@ -1,5 +1,6 @@
 // Targa: colour-mapped (types 1, 9), true colour (2, 10) and grey (3, 11), each
-// uncompressed or run-length encoded. All numbers little-endian.
+// uncompressed or run-length encoded. All numbers little-endian. Written are types 1
+// and 2 or, with the option "rle", 9 and 10.
 #include "BcmCodec.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr uint32_t HeaderBytes = 18;
 constexpr uint8_t TopFirst = 0x20;    // descriptor: the first row in the file is the top row
 constexpr uint8_t RightToLeft = 0x10; // descriptor: pixels in the file run right to left
+constexpr uint8_t RepeatPacket = 0x80; // packet header: one pixel follows, to be repeated
+constexpr uint32_t MaxPacketPixels = 128; // the header's other 7 bits hold the count less 1
 
 int Query(BcmFormatDesc* Desc) {
   *Desc = {"Targa", "Truevision Targa/Vista bitmap", "TGA VST AFI", 0xCC};
@@ -187,7 +190,7 @@
     const int header = GetByte(*in);
     if (header < 0)
       return BcmErrRead;
-    const bool repeat = (header & 0x80) != 0;
+    const bool repeat = (header & RepeatPacket) != 0;
     uint32_t count = static_cast<uint32_t>(header & 0x7F) + 1;
     if (repeat)
       for (uint32_t i = 0; i < pixelBytes; ++i) {
@@ -218,6 +221,64 @@
   return BcmOk;
 }
 
+// One bitmap row as file pixels of Depth bits: the row itself where the file stores
+// pixels as the bitmap does (8, 24), else the pixels converted into Out.
+const uint8_t* FilePixels(const uint8_t* Row, uint32_t Width, int Depth, uint8_t* Out) {
+  if (Depth != 16 && Depth != 32)
+    return Row;
+  for (uint32_t x = 0; x < Width; ++x) {
+    const uint8_t* s = Row + 3 * uint64_t(x);
+    const uint8_t b = s[0], g = s[1], r = s[2];
+    uint8_t* d = Out + uint64_t(x) * uint32_t(Depth / 8);
+    if (Depth == 16) {
+      d[0] = static_cast<uint8_t>((((g >> 3) << 5) & 0xFF) | (b >> 3));
+      d[1] = static_cast<uint8_t>(((r >> 3) << 2) | (g >> 6));
+    } else {
+      d[0] = b;
+      d[1] = g;
+      d[2] = r;
+      d[3] = 0xFF; // opaque, for readers that take it as alpha
+    }
+  }
+  return Out;
+}
+
+// Adds one row of file pixels to Out as run-length packets. Packets end with the row,
+// for readers that decode row by row. The packets are longer than the pixels by at most
+// one byte for each 128 pixels begun.
+void AppendPackets(const uint8_t* Pixels, uint32_t Width, uint32_t PixelBytes,
+                   std::vector<uint8_t>& Out) {
+  // The number of equal pixels from X on, as far as one packet can hold them.
+  auto runAt = [&](uint32_t X) {
+    const uint8_t* first = Pixels + uint64_t(X) * PixelBytes;
+    const uint32_t limit = std::min(Width - X, MaxPacketPixels);
+    uint32_t n = 1;
+    while (n < limit && std::memcmp(first, first + uint64_t(n) * PixelBytes, PixelBytes) == 0)
+      ++n;
+    return n;
+  };
+  // Two equal one-byte pixels take as much room in a repeat packet as among literals.
+  const uint32_t shortest = PixelBytes == 1 ? 3 : 2;
+  uint32_t x = 0;
+  while (x < Width) {
+    uint32_t count = runAt(x);
+    const bool repeat = count >= shortest;
+    if (!repeat) { // literals up to the next run worth a packet
+      const uint32_t limit = std::min(Width - x, MaxPacketPixels);
+      count = 1;
+      while (count < limit && runAt(x + count) < shortest)
+        ++count;
+    }
+    const uint8_t* s = Pixels + uint64_t(x) * PixelBytes;
+    Out.push_back(static_cast<uint8_t>((repeat ? RepeatPacket : 0) | (count - 1)));
+    Out.insert(Out.end(), s, s + uint64_t(repeat ? 1 : count) * PixelBytes);
+    x += count;
+  }
+}
+
+// Options: "16", "24" or "32", the depth for a 24-bit bitmap (24 when absent); "ydown"
+// or "yup", the top or the bottom row first ("yup" when absent); "rle", run-length
+// encoded.
 int Write(TFile Handle, const BcmBitmap* Bitmap, const BcmPaletteEntry* Palette,
           const uint8_t* Data, const char* Options) {
   const int bits = Bitmap->BitsPerPixel;
@@ -229,6 +290,7 @@
   if ((bits == 24 && depthOptions > 1) || (bits == 8 && depthOptions > 0))
     return BcmErrBadOptions;
   const bool ydown = HasOption(Options, "ydown");
+  const bool rle = HasOption(Options, "rle");
   if (ydown && HasOption(Options, "yup"))
     return BcmErrBadOptions;
   const int depth = bits == 8 ? 8 : d16 ? 16 : d32 ? 32 : 24;
@@ -240,11 +302,11 @@
   uint8_t h[HeaderBytes] = {};
   if (depth == 8) {
     h[1] = 1;
-    h[2] = 1;
+    h[2] = rle ? 9 : 1;
     PutLe16(h + 5, 256);
     h[7] = 24;
   } else {
-    h[2] = 2;
+    h[2] = rle ? 10 : 2;
   }
   PutLe16(h + 12, width);
   PutLe16(h + 14, height);
@@ -264,29 +326,19 @@
   }
 
   const uint64_t rowBytes = BcmRowBytes(Bitmap->Width, bits);
-  const uint64_t outBytes = uint64_t(width) * uint32_t(depth / 8);
+  const uint32_t pixelBytes = static_cast<uint32_t>(depth / 8);
+  const uint64_t outBytes = uint64_t(width) * pixelBytes;
   std::vector<uint8_t> out(outBytes);
+  std::vector<uint8_t> packets; // one row, run-length encoded
   for (uint32_t i = 0; i < height; ++i) {
     const uint8_t* row = Data + uint64_t(ydown ? height - 1 - i : i) * rowBytes;
-    const uint8_t* src = row;
-    if (depth == 16 || depth == 32) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* s = row + 3 * uint64_t(x);
-        const uint8_t b = s[0], g = s[1], r = s[2];
-        if (depth == 16) {
-          out[2 * uint64_t(x)] = static_cast<uint8_t>((((g >> 3) << 5) & 0xFF) | (b >> 3));
-          out[2 * uint64_t(x) + 1] = static_cast<uint8_t>(((r >> 3) << 2) | (g >> 6));
-        } else {
-          uint8_t* d = out.data() + 4 * uint64_t(x);
-          d[0] = b;
-          d[1] = g;
-          d[2] = r;
-          d[3] = 0xFF; // opaque, for readers that take it as alpha
-        }
-      }
-      src = out.data();
-    }
-    if (!WriteExact(Handle, src, outBytes))
+    const uint8_t* src = FilePixels(row, width, depth, out.data());
+    if (rle) {
+      packets.clear();
+      AppendPackets(src, width, pixelBytes, packets);
+      if (!WriteExact(Handle, packets.data(), packets.size()))
+        return BcmErrWrite;
+    } else if (!WriteExact(Handle, src, outBytes))
       return BcmErrWrite;
   }
   return BcmOk;
